Training in OrvaneNeuralRadianceCache lags behind its forward pass. Queries evaluate the hidden units four at a time, but each training step still corrects the weights one float at a time and writes every first-layer weight into two arrays. Because each scene bounce fill trains a network from scratch, that work is repeated on every call.

Please bring the weight correction up to the same vectorised standard and drop the double bookkeeping per probe. Results must not change: the same seed and probes must still give the same weights, errors and colours, and w1() must hold the trained weights once trainOnProbes returns.

The forward pass and the weight update treat the same network very differently. forward() loads four hidden units into a 16-byte vector, adds the features in order and applies the leaky activation with a lane-wise select. trainStep() calls forward() and then goes back to scalar loops: one over the 24 hidden weights of each output, and another over the 8 input weights of each hidden unit. The arithmetic in those loops is just as regular as in forward(), so nothing in the algorithm requires the scalar form.

The second cost is the bookkeeping for the first layer. The network has 8 × 24 = 192 first-layer weights, held in w1_ by hidden unit and in w1ByFeature_ by feature. trainStep() updates w1_ and immediately copies the new value into w1ByFeature_, because the next forward() reads the latter. Each step therefore makes 384 scalar stores for 192 weights. Half of them go to positions 24 floats apart, which is also what keeps a compiler from turning the inner loop into a simple vector update.

During training, however, nobody needs w1_. forward() reads only w1ByFeature_, and the new value of a weight depends only on its old value, the feature and the delta. The array w1_ matters again when someone calls w1() or compares two instances, and both happen after trainOnProbes() returns. An instance has one owner and is not shared between threads, so no other reader can look at w1_ halfway through.

So I make w1ByFeature_ the working copy. trainStep() updates it alone, and trainOnProbes() copies it back into w1_ once, after the last pass. The alternative is to drop w1_ entirely and build the unit-major layout on demand, but w1() returns a const reference to a stored array, so that would alter the class declaration. Keeping w1_ as the working copy and transposing before each forward() would be worse, since it moves all 192 weights per probe.

The feature-major layout is also the right one for vector updates. For one feature k, the weights of units j to j + 3 are adjacent at k * hidDim + j, and the correction is f[k] times the deltas of those same four units. One load, one multiplication by a scalar, one subtraction and one store cover four weights. The output layer has the same property, because w2_ stores all hidden weights of one output next to each other.

That lets me merge the two backward loops into one loop over groups of four hidden units. For each group I accumulate d over the three outputs, correct the corresponding w2_ weights, form delta, and then correct b1_ and the eight feature rows. This is safe because f, h and o are computed before any weight changes, and no group reads a weight belonging to another group. The Hidden array that carries d from one loop to the next becomes a single local vector.

The order of operations is what keeps the results the same. In the present code d[j] starts at zero and receives the contributions of outputs 0, 1 and 2 in that order, each using the weight before its own update. The new loop does the same within each lane: it loads w, adds w * g[k] to d, and only then stores w - hj * (eta * g[k]). I keep eta * g[k] in parentheses, as it is today, because floating-point multiplication is not associative.

The slope needs the same care. Today delta is d[j] times 1 or 0.05, then times eta. The lane version selects either d or d * 0.05f and then multiplies by eta. Multiplying by 1 changes no value, so both forms agree. The comparison remains a strict h > 0, so a hidden value of zero or NaN still takes the 0.05 slope. The activation in forward() is the same select applied to the sum itself, so one helper serves both places and the slope constant exists only once.

A worked example shows this. Take an output of 0.8 against a target of 0.5, so g is 0.2, with eta 0.045. The output bias drops by 0.009. If the hidden value is 0.5 and its output weight is 0.1, the weight becomes 0.1 - 0.5 × 0.009 = 0.0955, and d receives 0.1 × 0.2 = 0.02, computed from the old weight. The scalar lines and the lane lines both give this, up to the same rounding.

Take a second unit whose hidden value is -0.02 and whose d is 0.02. Its delta is 0.02 × 0.05 × 0.045 = 0.000045, so a bias of 0.04 becomes 0.039955, and a feature of 0.5 lowers its weight by 0.0000225. If this is unit 2 and feature 3, the present code writes the result to w1_[19] and to w1ByFeature_[74] in every step. The new code stores positions 72 to 75 of w1ByFeature_ together, and w1_[19] receives its value when training ends.

The copy has to work in both directions, since the constructor fills w1ByFeature_ from w1_ while training ends the other way round. A single transpose with row and column counts covers both: hidDim rows by inDim columns in the constructor, and inDim rows by hidDim columns after training. The random draws stay in their present order, because the constructor still fills w1_ from the generator before anything is transposed.

The edge cases of trainOnProbes() remain simple. With no probes it returns before any weight is touched, so the arrays still agree. With zero or negative iterations the loop does not run, and the copy back writes the values that w1_ already holds. I put the copy directly after the loop, ahead of the convergedMSE measurement, so that the object is consistent again as early as possible. The measurement itself does not depend on it, because queries go through forward().

Steps of four are correct only while hidDim is a multiple of four. At present a comment says so, and a changed hidDim would make the last vector access run past the hidden array. Now that the update relies on the same property and also writes, I prefer a static_assert beside the lane type. The loads and stores go through memcpy, as forward() already does, so the arrays need no particular alignment.

A test should train a cache and compare w1(), b1(), w2() and b2() exactly with a plain scalar reference that follows the present update order. The comparison of w1() matters most, because a forgotten copy back would leave it at its initial values while queries still looked right. The existing tests that train two equal caches for 40 passes at 0.045 would not catch that, since both sides would be stale in the same way. On targets where the compiler fuses multiplication and addition, exact equality with a scalar reference still has to be checked; I keep each expression in its present shape so that the same fusions remain possible.

@@ -2,8 +2,9 @@
  * Fits a small network to a handful of colour samples, then answers colour queries for any
  * position. Queries and training share one path: features() expands the position and forward()
  * turns it into raw outputs, which queryRadiance() clamps and trainStep() compares with the target
- * to correct the weights. The first-layer weights live in two arrays, w1_ and w1ByFeature_, which
- * the constructor and trainStep() keep equal; forward() reads only the second.
+ * to correct the weights. The first-layer weights live in two arrays. forward() and trainStep()
+ * work only on w1ByFeature_, four hidden units at a time; the constructor fills it from w1_, and
+ * trainOnProbes() copies the trained weights back into w1_ before it returns.
  * computeSceneBounceFill() runs the whole cycle on a local instance.
  */
 #include "OrvaneNextKit/Rendering/OrvaneNeuralRadianceCache.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,47 @@
     return std::min(std::max(o, 0.0f), 1.0f);
 }
 
+// Four floats in one 16-byte vector register. The forward pass and the weight
+// update both handle the hidden units in groups of this size.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr int kLaneCount = 4;
+static_assert(sizeof(Lanes) == kLaneCount * sizeof(float));
+static_assert(OrvaneNeuralRadianceCache::hidDim % kLaneCount == 0,
+              "steps of kLaneCount must cover the hidden units exactly");
+
+// Loading and storing through memcpy puts no alignment demand on the arrays.
+Lanes loadLanes(const float* from) {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+void storeLanes(float* to, Lanes lanes) {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+constexpr float kLeakSlope = 0.05f;
+
+// Scales each lane of `value` by the leaky-ReLU slope that belongs to the sign
+// of `sum`: 1 above zero, kLeakSlope otherwise. With value == sum this is the
+// activation itself; with a gradient as value it is the backward step.
+// A lane-wise select: the sign of a hidden sum is a coin toss, so a
+// branch per unit would mispredict half the time.
+Lanes leaky(Lanes sum, Lanes value) {
+    return sum > 0.0f ? value : value * kLeakSlope;
+}
+
+using FirstLayer = std::array<float, OrvaneNeuralRadianceCache::inDim * OrvaneNeuralRadianceCache::hidDim>;
+
+// Copies the first-layer weights from one layout to the other; `rows` and `cols`
+// describe `from`. For example, unit 2 and feature 3 are at 19 in the unit-major
+// layout and at 74 in the feature-major one.
+void transposeWeights(const FirstLayer& from, int rows, int cols, FirstLayer& to) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) to[c * rows + r] = from[r * cols + c];
+    }
+}
+
 std::int64_t recommendedTargetHz() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -59,10 +102,7 @@
     // The draw order is part of the result: all of w1_ first, then w2_. Swapping the loops changes
     // every network built from a given seed.
     for (float& w : w1_) w = draw.next();
-    for (int j = 0; j < hidDim; ++j) {
-        // For example, unit 2 and feature 3 are at w1_[19] and at w1ByFeature_[74].
-        for (int k = 0; k < inDim; ++k) w1ByFeature_[k * hidDim + j] = w1_[j * inDim + k];
-    }
+    transposeWeights(w1_, hidDim, inDim, w1ByFeature_);
     b1_.fill(0.04f);
     for (float& w : w2_) w = draw.next();
     b2_.fill(0.14f);
@@ -84,21 +124,13 @@
 OrvaneNeuralRadianceCache::Output OrvaneNeuralRadianceCache::forward(const Features& f, Hidden& hidden) const {
     // Four hidden units per vector register; within a lane the features are
     // still summed in order, so results match a plain scalar loop bit for bit.
-    using Lanes = float __attribute__((vector_size(16)));
-    // Steps of four cover all units only because hidDim is a multiple of 4. The memcpy loads and
-    // stores put no alignment demand on the arrays.
-    for (int j = 0; j < hidDim; j += 4) {
-        Lanes acc;
-        std::memcpy(&acc, &b1_[static_cast<std::size_t>(j)], sizeof acc);
+    for (int j = 0; j < hidDim; j += kLaneCount) {
+        Lanes acc = loadLanes(&b1_[static_cast<std::size_t>(j)]);
         for (int k = 0; k < inDim; ++k) {
-            Lanes w;
-            std::memcpy(&w, &w1ByFeature_[static_cast<std::size_t>(k * hidDim + j)], sizeof w);
+            const Lanes w = loadLanes(&w1ByFeature_[static_cast<std::size_t>(k * hidDim + j)]);
             acc += w * f[k];
         }
-        // A lane-wise select: the sign of a hidden sum is a coin toss, so a
-        // branch per unit would mispredict half the time.
-        const Lanes activated = acc > 0.0f ? acc : acc * 0.05f;
-        std::memcpy(&hidden[static_cast<std::size_t>(j)], &activated, sizeof activated);
+        storeLanes(&hidden[static_cast<std::size_t>(j)], leaky(acc, acc));
     }
     // The three output sums advance together: each is a chain of 24
     // dependent additions in fixed order, and interleaving them lets the
@@ -137,28 +169,34 @@
     const Features f = features(probe.position);
     Hidden h;
     const Output o = forward(f, h);
-    Hidden d{};
+    Output g;
     for (int k = 0; k < outDim; ++k) {
         // Gradient of the squared error averaged over three channels. An output of 0.8 against a
         // target of 0.5 gives g = 0.2, so with eta 0.045 the bias drops by 0.009.
-        const float g = (o[k] - probe.radianceRGB[k]) * 2.0f / 3.0f;
-        b2_[k] -= eta * g;
-        for (int j = 0; j < hidDim; ++j) {
-            float& w = w2_[k * hidDim + j];
-            d[j] += w * g;  // the weight before its own update
-            w -= h[j] * (eta * g);
-        }
-    }
-    for (int j = 0; j < hidDim; ++j) {
-        // The activation keeps the sign of its input, so h[j] alone tells which slope forward()
-        // used: 1 above zero, 0.05 otherwise.
-        const float delta = d[j] * (h[j] > 0.0f ? 1.0f : 0.05f) * eta;
-        b1_[j] -= delta;
+        g[k] = (o[k] - probe.radianceRGB[k]) * 2.0f / 3.0f;
+        b2_[k] -= eta * g[k];
+    }
+    // f, h and g are fixed by now and no group of units reads another group's
+    // weights, so both layers can be corrected in a single sweep.
+    for (int j = 0; j < hidDim; j += kLaneCount) {
+        const Lanes hj = loadLanes(&h[static_cast<std::size_t>(j)]);
+        Lanes d{};
+        for (int k = 0; k < outDim; ++k) {
+            float* const at = &w2_[static_cast<std::size_t>(k * hidDim + j)];
+            const Lanes w = loadLanes(at);
+            d += w * g[k];  // the weight before its own update
+            storeLanes(at, w - hj * (eta * g[k]));
+        }
+        // The activation keeps the sign of its input, so hj alone tells which slope forward()
+        // used.
+        const Lanes delta = leaky(hj, d) * eta;
+        float* const bias = &b1_[static_cast<std::size_t>(j)];
+        storeLanes(bias, loadLanes(bias) - delta);
+        // Only the copy that forward() reads changes here; trainOnProbes() brings w1_ up to date
+        // after the last step.
         for (int k = 0; k < inDim; ++k) {
-            w1_[j * inDim + k] -= f[k] * delta;
-            // Both copies must change together; otherwise the next forward() would run on stale
-            // weights.
-            w1ByFeature_[k * hidDim + j] = w1_[j * inDim + k];
+            float* const at = &w1ByFeature_[static_cast<std::size_t>(k * hidDim + j)];
+            storeLanes(at, loadLanes(at) - f[k] * delta);
         }
     }
 }
@@ -172,6 +210,8 @@
         // Weights change after each probe, so the order of the list affects the result.
         for (const auto& probe : probes) trainStep(probe, learningRate);
     }
+    // The steps above leave w1_ behind; w1() and operator== need the trained weights.
+    transposeWeights(w1ByFeature_, inDim, hidDim, w1_);
     result.convergedMSE = meanSquaredError(probes);
 
     const auto start = std::chrono::steady_clock::now();
